A free-coins payment that arrives when no dialog takes it only changes the balance. The player sees no coin effect, and nothing refreshes the amount on the main menu, so the coins seem never to have come. Such a payment should update the main menu's coins and play the same coin effect as the dialogs. If the effect is already running, its amount should not be overwritten: the new coins should be shown after it ends, as one sum if several payments are waiting. Failed answers and payments that start a free match should behave as they do now.

There are three places where a successful "afc" answer is credited without being handed to a dialog. One is in DeliverWhenActive, when the free-coins dialog stops coming or the wait runs out. The second is the "ads" branch, when the coins-not-enough dialog is not waiting for a free match. The third is the end of the reply handler, when neither the free-coins dialog nor the offer dialog is active. All three call economy::CreditServerCoins and do nothing else that a player could notice; two of them also write a log line.

CreditServerCoins receives only the coins and the optional balance. It gets no node, so it probably cannot refresh a page or start an animation. The account is therefore right after such an answer, but the main menu can keep the old number, and the player gets no sign that the watched video or the relief was paid. CoinEffectController is documented as the celebration played whenever coins are credited, so these three paths break that expectation.

Everything needed is at hand. AddFreeCoinsNodes already looks up the main menu and finds or creates the effect, and both callbacks share one FreeCoinsShowing. I can keep a reference to the menu and one to the effect in that struct, beside the references to the dialogs. They should be NodeRef like the others, because an answer can arrive long after the lookup and a node may be destroyed by then.

The simplest version would call Play on the effect right after each credit. That is not good enough, because a Play during a running effect only replaces the label text. Suppose the effect shows "+200" for a dialog's payment and an answer without a dialog pays 50 one second later. An immediate Play would turn the label into "+50", and the 200 would vanish from view halfway through. The new coins have to wait until the effect is free.

So I keep a sum of coins that are credited but not yet shown, called unshownCoins. A payment adds to it and then tries to show it. If the effect is idle, the sum is taken, set to zero and played. If the effect is active, a task looks again after 0.25 s. The effect switches itself off 4 s after it starts, and a Play while it runs does not extend that, so the wait for a given run is short. I see no need for a step limit like the one that the waiting answers have.

ActiveSelf is the right test for "running", since the effect node is normally inactive, Play activates it, and it deactivates itself at the end. The test also covers an effect that one of the dialogs started, because both dialogs hold the same controller. A time stamp kept here would only know about the effects that this file starts, and would miss that case.

Each payment that finds the effect busy starts its own wait, so two waits can run side by side. That is harmless: the first one to find the effect idle shows the whole sum and clears it, and the other then sees zero and stops. I prefer this to another flag like showPending, because a flag would have to be kept in step with the sum, while the sum alone already says whether anything is left to do.

Take an answer of type "rwf" with success true, 100 coins and a balance of 1500, with no dialog active or coming. Today CreditServerCoins(100, 1500) runs, the log line is written, and that is all. With the new behaviour the same credit and the same log line happen, the main menu reloads its coins from the save, and the effect plays with 100, which it shows as "+100". If further answers of 50 and 25 coins arrive while that effect runs, both are credited at once. Their sum, 75, is then played at the first look after the effect has ended.

An answer may carry success with no coins field, in which case coins is 0, while the balance may still be present. The credit must be made exactly as now, and reloading the menu's number makes sense because the balance may have changed. A "+0" celebration would be silly, however, so the effect is reserved for coins above zero. A failed answer must touch neither the menu nor the effect and still ends in the log line alone.

For the menu I use LoadCoinsFromSave, which shows the saved balance with its unit, so no number formatting is repeated here. I call it only once hasStarted is true. A page that has not started may not be ready for the call, and it probably reads the balance in its own Start anyway. The game-selection page also shows the balance, but it offers no comparable call, and I would rather not run its OnEnable by hand, so I limit the refresh to the main menu.

The free match keeps its present behaviour. When the coins-not-enough dialog is watching ads, the coins are credited and PlayFreeGameAfterAddedCoins is told at once. That payment is the entry to a match which is about to start, so a celebration over it would be out of place and could be cut off. Only the other "ads" case changes, where the server paid but no free match is waiting for the coins.

The end of DeliverWhenActive and the end of the reply handler do the same two things with the same log text: they credit a success and note that no dialog showed the answer. Now that the credit grows into something more, I want one helper for both ends, taking a FreeCoinsAnswer, so that they cannot drift apart. The "ads" branch writes no log line today, so it should call the crediting part directly and stay silent.

Lifetime needs some care. The delayed look belongs to the connection controller's Lifetime, like the delayed answers, so it is dropped together with the controller. The recursive function should take its shared_ptr by value, because it schedules a new task while the old one is still running. If there is no effect or no application, nothing can be played; the sum is then cleared so that old coins do not surface in a later celebration. The balance is not affected by any of this, because the credit comes first.

A test should send a paying answer with no dialog on screen and check the saved balance, the menu's coins label and the effect's "+100". A second test should send 50 and 25 while the effect runs, check that the label still reads "+100", advance past the effect's 4 s plus one look, and expect "+75". Further cases are a failed answer, a success with 0 coins, and an "ads" payment while isWatchingAds is set; in none of them may the effect start. A payment that the active free-coins dialog takes should still reach only that dialog.

@@ -41,6 +41,8 @@
 // 40 steps of 0.05 s give about 2 s of waiting. The first look happens at once, so there are up to
 // 41 looks.
 constexpr int kAnswerWaitSteps = 40;
+// How often coins that wait for a running coin effect look whether it has ended.
+constexpr double kEffectWaitStep = 0.25;
 
 // An answer kept by value, since the message it was read from is not held during the wait. balance
 // stays empty when the server sent none.
@@ -61,6 +63,12 @@
     // True from the request until the delayed show runs, a time in which the dialog itself does
     // not yet count as displayed.
     bool showPending = false;
+    // Where a payment that no dialog takes is shown: the main menu's coins and the coin effect,
+    // the same one that the dialogs play.
+    platform::NodeRef menu, effect;
+    // Coins credited without a dialog that the effect has not shown yet. More than one payment
+    // can gather here while the effect is running.
+    std::int64_t unshownCoins = 0;
 
     economy::DialogFreeCoins* Dialog() const {
         return dynamic_cast<economy::DialogFreeCoins*>(dialog.Get());
@@ -73,8 +81,54 @@
     }
 };
 
+// Plays the coin effect for the coins that no dialog showed. A Play while the effect runs would
+// only replace the amount on screen, so the coins wait for its end, and payments that gather
+// during the wait are shown as one sum.
+void ShowUnshownCoins(std::shared_ptr<FreeCoinsShowing> showing) {
+    // Every payment that finds the effect busy starts a wait of its own. The first wait to end
+    // shows the whole sum, and the others find nothing left here.
+    if (showing->unshownCoins <= 0) return;
+    auto* effect = dynamic_cast<economy::CoinEffectController*>(showing->effect.Get());
+    platform::Application* app = showing->owner->App();
+    // Nothing can be played. The coins are in the balance already, so only the sum is dropped.
+    if (!effect || !app) {
+        showing->unshownCoins = 0;
+        return;
+    }
+    // The effect is active exactly while it runs, whoever started it.
+    if (effect->ActiveSelf()) {
+        app->Tasks().After(showing->owner->Life(), kEffectWaitStep,
+                           [showing] { ShowUnshownCoins(showing); });
+        return;
+    }
+    const std::int64_t coins = showing->unshownCoins;
+    showing->unshownCoins = 0;
+    effect->Play(coins);
+}
+
+// Credits a payment that no dialog takes and shows it to the player: the main menu's coins are
+// read again and the coin effect plays.
+void CreditWithoutDialog(const std::shared_ptr<FreeCoinsShowing>& showing, int coins,
+                         std::optional<std::int64_t> balance) {
+    economy::CreditServerCoins(coins, balance);
+    auto* menu = dynamic_cast<shell::GUIMainMenu*>(showing->menu.Get());
+    if (menu && menu->hasStarted) menu->LoadCoinsFromSave();
+    // An answer may bring a balance and no coins; there is no amount to celebrate then.
+    if (coins <= 0) return;
+    showing->unshownCoins += coins;
+    ShowUnshownCoins(showing);
+}
+
+// The end of an answer that found no dialog: a payment is credited and shown, a failure is only
+// logged.
+void FinishWithoutDialog(const std::shared_ptr<FreeCoinsShowing>& showing,
+                         const FreeCoinsAnswer& answer) {
+    if (answer.success) CreditWithoutDialog(showing, answer.coins, answer.balance);
+    spdlog::info("free coins: answer for \"{}\" with no dialog to show it", answer.type);
+}
+
 // Hands the answer to the free-coins dialog once it is active; when it never gets there
-// (closed or replaced meanwhile), the paid coins still set the balance.
+// (closed or replaced meanwhile), the paid coins are credited and shown without it.
 void DeliverWhenActive(platform::Node& owner, std::shared_ptr<FreeCoinsShowing> showing,
                        FreeCoinsAnswer answer, int stepsLeft) {
     // Looked up again at every step, because the dialog may be closed or gone since the last one.
@@ -87,8 +141,7 @@
     // Waiting ends when the dialog is no longer coming, the steps are used up or there is no
     // application to schedule with. A failed answer is then only logged.
     if (!showing->Coming() || stepsLeft <= 0 || !app) {
-        if (answer.success) economy::CreditServerCoins(answer.coins, answer.balance);
-        spdlog::info("free coins: answer for \"{}\" with no dialog to show it", answer.type);
+        FinishWithoutDialog(showing, answer);
         return;
     }
     platform::Node* at = &owner;
@@ -178,6 +231,8 @@
     // dereferences it unchecked.
     showing->offer = platform::NodeRef(watch);
     showing->notEnough = platform::NodeRef(notEnough);
+    showing->menu = platform::NodeRef(menu);
+    showing->effect = platform::NodeRef(effect);
     showing->owner = &controller;
     controller.SetReplyHandler(
         std::string(SC::ADD_FREE_COINS), [showing](const std::string&, const wire::Object& params) {
@@ -195,7 +250,8 @@
                     if (success) economy::CreditServerCoins(coins, balance);
                     notEnough->PlayFreeGameAfterAddedCoins(success);
                 } else if (success) {
-                    economy::CreditServerCoins(coins, balance);
+                    // No free game waits for these coins, so they are shown as a plain payment.
+                    CreditWithoutDialog(showing, coins, balance);
                 }
                 return;
             }
@@ -217,9 +273,9 @@
                 offer->AddFreeCoinsToServerResult(coins, success, balance);
                 return;
             }
-            // Nobody asking is on screen: what the server paid is the balance all the same.
-            if (success) economy::CreditServerCoins(coins, balance);
-            spdlog::info("free coins: answer for \"{}\" with no dialog to show it", type);
+            // Nobody asking is on screen: what the server paid is the balance all the same, and
+            // the player sees it arrive.
+            FinishWithoutDialog(showing, {type, coins, success, balance});
         });
 }
 
